The paint box tests look at a few single pixels where the control promises a whole picture, so real faults can slip through. A block copy that skips its first pixel still passes, because the expected colour there equals the empty target. A mask step that takes the background from the wrong position passes too, because that background has one colour. Make the tests for painting, the screen image, the mask step, the refused depth and the block copies check complete pictures. Also cover a second paint and a resize between two screen images. The control itself stays as it is.

The present tests verify pictures by sampling. The paint test reads pixels (1, 0) and (1, 3) of the screen image, the flip test reads two pixels out of six, and the copy test reads two pixels of one target and three of the other. TDIBPaintBox promises more than that: the whole surface goes to the screen, and a block of a given width and height is copied. A fault that misses the sampled positions goes unnoticed.

Two of these checks are weaker than they look. In the copy test the surface is filled with x in the low byte and y in the second byte, so surface pixel (0, 0) has the colour 0. DrawTo places that pixel at (4, 5) of a fresh 10 x 10 surface, and the test expects 0 there. A new surface starts with zero pixels, so this check passes whether or not the pixel is copied.

With the targets filled with clRed first, the same fault becomes visible. If DrawTo skips its first pixel, (4, 5) keeps 0x0000FF while the expected picture holds 0 there, and the comparison fails. The value 0x0000FF cannot come from the surface, because x stays below 220 and the low byte therefore never reaches 255. Red thus means "not written" without ambiguity, both inside and outside the block.

The second weak spot is the mask step. TPlainBackGround draws 0x00336699 at every position, so a masked pixel receives the right colour even if the control reads the background from a wrong column or a wrong row. The test proves that the replacement happens and that the right rectangle is requested, but it does not prove that each masked pixel gets the background that lies behind it.

I therefore let the background add x plus 16 times y to 0x00336699. At (0, 0) the value is still 0x00336699, so that existing expectation holds as it is. The other masked pixel is written through PixelAddress(2, 0), which is the bottom memory row and hence picture position (2, 1) in a surface of height 2. Its background is 0x00336699 plus 18, which is 0x003366AB. If the columns were mirrored, (0, 0) would receive 0x0033669C and the test would fail, whereas today it passes.

The provider then no longer shows a plain colour, so its name and its comment have to change with it. It lives in the anonymous namespace of the tests, which means that the rename touches only its declaration and the one test that creates it. I keep the direct memory check at PixelAddress(2, 0), because the canvas reads a colour of three channels, while the memory word also shows that the fourth byte 0xAA is gone.

For the comparison I want one value type for a picture: a vector of rows from the top down, each row a vector of 32-bit values. GoogleTest compares nested vectors directly, so a single EXPECT_EQ covers both the size and every pixel. Two overloads read such a picture, one from a surface through its canvas and one from a QImage. They yield different encodings, TColor for the surface and ARGB for the image, and a short comment at each overload says so.

Comparing two QImage objects directly is an alternative, but it would draw the image format into the comparison, and it does not help with surfaces. Comparing raw memory through Bits would bring back the bottom-up row order that the canvas hides. Calculating the expected block with CopyPixels would test the copy against code that the control probably uses itself. Expected values written out in the test, or derived from the simple x and y pattern, stay independent.

In the paint test, the watching subclass records the whole picture at each copy instead of one pixel. The expected picture takes its size from the surface rather than from the literal 8 x 4, because the box is a top-level window there and a window system may enforce a minimum size. All of it is opaque black except for 0xFFFF0000 at column 1 of the top row, so both values that the test reads today remain covered.

I also let OnPaint draw at column calls and call Paint a second time. The first call still draws at (1, 0), since calls is already 1 by then. The second call adds (2, 0), and the second recorded picture must hold both red pixels. This pins down that each paint refreshes the screen image, which matters because the control reuses its QImage between paints.

That reuse also calls for a case about resizing. A 3 x 2 box with a red pixel at (2, 1) is read once through ScreenImage, then the bounds become 5 x 1. The next screen image must be five pixels wide, one high and entirely opaque black, because a new section starts at zero. A red pixel drawn at (4, 0) afterwards must appear in the following call. An image that kept its old size or its old content would fail here.

The flip test keeps its two memory writes and now states all six pixels. Memory word 0x00123456 at (0, 0) appears as 0xFF123456 at the bottom left, and 0x7F654321 at (2, 1) appears as 0xFF654321 at the top right. The other four pixels must be 0xFF000000, which shows that the opaque byte is forced on untouched pixels too.

The refused depth case compares the Bits pointer today. An equal pointer says that the memory is the same, but not that its content survives. SetSize promises to keep the current section when it raises EDIBSurfaceError, so I draw one red pixel, take the picture, and compare it after SetDepth(7) has thrown. The checks of the depth, the pointer and the later resize stay.

For the block copies I enlarge the CopyBackGround target from 3 x 2 to 5 x 4, so that there is a margin in which an overrun would show. The source surface is compared as well once both copies are done, because a copy must not alter it. I leave blocks that reach over the edge of the control out of this work: CopyPixels documents clipping, but whether both methods rely on it still has to be checked before a test fixes that behaviour.

@@ -10,6 +10,32 @@
 #include "qt_test_app.h"
 
 namespace {
+
+// A picture as rows from the top down, one value per pixel: a test states all of it at once.
+using TPicture = std::vector<std::vector<uint32_t>>;
+
+TPicture PlainPicture(int32_t Width, int32_t Height, uint32_t Value) {
+  return TPicture(size_t(Height), std::vector<uint32_t>(size_t(Width), Value));
+}
+
+TPicture PictureOf(TDIBSurface& Surface) {  // TColor values
+  TPicture picture = PlainPicture(Surface.Width(), Surface.Height(), 0);
+  for (int32_t y = 0; y < Surface.Height(); ++y)
+    for (int32_t x = 0; x < Surface.Width(); ++x) picture[y][x] = Surface.Canvas().Pixel(x, y);
+  return picture;
+}
+
+TPicture PictureOf(const QImage& Image) {  // 0xAARRGGBB values
+  TPicture picture = PlainPicture(Image.width(), Image.height(), 0);
+  for (int32_t y = 0; y < Image.height(); ++y)
+    for (int32_t x = 0; x < Image.width(); ++x) picture[y][x] = Image.pixel(x, y);
+  return picture;
+}
+
+void FillSurface(TDIBSurface& Surface, TColor Color) {
+  for (int32_t y = 0; y < Surface.Height(); ++y)
+    for (int32_t x = 0; x < Surface.Width(); ++x) Surface.Canvas().SetPixel(x, y, Color);
+}
 
 class TPaintBoxTest : public ::testing::Test {
 protected:
@@ -38,9 +64,12 @@
 TEST_F(TPaintBoxTest, RefusedDepthLeavesTheControlAsItWas) {
   Box.SetBounds(0, 0, 20, 10);
   void* bits = Box.Surface().Bits();
+  Box.Surface().Canvas().SetPixel(3, 2, clRed);
+  const TPicture drawn = PictureOf(Box.Surface());
   EXPECT_THROW(Box.SetDepth(7), EDIBSurfaceError);
   EXPECT_EQ(Box.Depth(), 32);
   EXPECT_EQ(Box.Surface().Bits(), bits);
+  EXPECT_EQ(PictureOf(Box.Surface()), drawn);
   // Later resizes still work at the depth the surface has.
   Box.SetBounds(0, 0, 30, 12);
   EXPECT_EQ(Box.Surface().Width(), 30);
@@ -50,12 +79,12 @@
 // Records what the copy to the screen finds in the surface.
 class TWatchedPaintBox : public TDIBPaintBox {
 public:
-  std::vector<uint32_t> Copied;  // pixel (1, 0) at each copy
+  std::vector<TPicture> Copied;  // the whole picture at each copy
 
 protected:
   void paintEvent(QPaintEvent* Event) override {
     TDIBPaintBox::paintEvent(Event);
-    Copied.push_back(ScreenImage().pixel(1, 0));
+    Copied.push_back(PictureOf(ScreenImage()));
   }
 };
 
@@ -70,25 +99,48 @@
   box.OnPaint = [&](TDIBPaintBox* sender) {
     EXPECT_EQ(sender, &box);
     ++calls;
-    sender->Surface().Canvas().SetPixel(1, 0, 0x0000FF);  // red at the top
+    sender->Surface().Canvas().SetPixel(calls, 0, 0x0000FF);  // red at the top, moving right
   };
   box.Paint();
   EXPECT_EQ(calls, 1);
   // The copy ran once, after OnPaint had drawn.
   ASSERT_EQ(box.Copied.size(), 1u);
-  EXPECT_EQ(box.Copied[0], 0xFFFF0000u);
-  const QImage& shown = box.ScreenImage();
-  EXPECT_EQ(shown.pixel(1, 0), 0xFFFF0000u);  // rows flipped, fourth byte forced opaque
-  EXPECT_EQ(shown.pixel(1, 3), 0xFF000000u);
+  // Rows flipped, fourth byte forced opaque, black wherever OnPaint has not drawn.
+  TPicture expected = PlainPicture(box.Surface().Width(), box.Surface().Height(), 0xFF000000u);
+  expected[0][1] = 0xFFFF0000u;
+  EXPECT_EQ(box.Copied[0], expected);
+  EXPECT_EQ(PictureOf(box.ScreenImage()), expected);
+  // The next paint shows what was added since.
+  box.Paint();
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(box.Copied.size(), 2u);
+  expected[0][2] = 0xFFFF0000u;
+  EXPECT_EQ(box.Copied[1], expected);
 }
 
 TEST_F(TPaintBoxTest, ScreenImageFlipsRowsAndForcesOpaque) {
   Box.SetBounds(0, 0, 3, 2);
   *Box.Surface().PixelAddress(0, 0) = 0x00123456;  // bottom-left in memory row 0
   *Box.Surface().PixelAddress(2, 1) = 0x7F654321;  // top-right
-  const QImage& shown = Box.ScreenImage();
-  EXPECT_EQ(shown.pixel(0, 1), 0xFF123456u);
-  EXPECT_EQ(shown.pixel(2, 0), 0xFF654321u);
+  const TPicture expected = {{0xFF000000u, 0xFF000000u, 0xFF654321u},
+                             {0xFF123456u, 0xFF000000u, 0xFF000000u}};
+  EXPECT_EQ(PictureOf(Box.ScreenImage()), expected);
+}
+
+TEST_F(TPaintBoxTest, ScreenImageFollowsTheSurfaceThroughResizes) {
+  Box.SetBounds(0, 0, 3, 2);
+  Box.Surface().Canvas().SetPixel(2, 1, clRed);
+  TPicture before = PlainPicture(3, 2, 0xFF000000u);
+  before[1][2] = 0xFFFF0000u;
+  EXPECT_EQ(PictureOf(Box.ScreenImage()), before);
+  // Wider and lower: the new size, with nothing left of the old picture.
+  Box.SetBounds(0, 0, 5, 1);
+  TPicture after = PlainPicture(5, 1, 0xFF000000u);
+  EXPECT_EQ(PictureOf(Box.ScreenImage()), after);
+  // Drawing between two calls shows in the second.
+  Box.Surface().Canvas().SetPixel(4, 0, clRed);
+  after[0][4] = 0xFFFF0000u;
+  EXPECT_EQ(PictureOf(Box.ScreenImage()), after);
 }
 
 TEST_F(TPaintBoxTest, EnableMaskPaintsOnlyWhenVisible) {
@@ -109,13 +161,15 @@
   EXPECT_EQ(Box.Surface().Width(), 10);
 }
 
-// A background provider that shows a fixed colour, for the mask step.
-struct TPlainBackGround : IDIBBackGround {
+// A background provider for the mask step. Each pixel of the small block it is asked for
+// has its own colour, so that a pixel taken from the wrong place shows.
+struct TPatternBackGround : IDIBBackGround {
   void CopyBackGround(TDIBSurface& Target, int32_t X, int32_t Y, int32_t Width,
                       int32_t Height) override {
     Asked = {X, Y, Width, Height};
     for (int32_t y = 0; y < Height; ++y)
-      for (int32_t x = 0; x < Width; ++x) Target.Canvas().SetPixel(x, y, 0x00336699);
+      for (int32_t x = 0; x < Width; ++x)
+        Target.Canvas().SetPixel(x, y, 0x00336699u + uint32_t(x + 16 * y));
   }
   QRect Asked;
 };
@@ -124,7 +178,7 @@
   QWidget parent;
   TDIBPaintBox box(&parent);
   box.SetBounds(5, 6, 4, 2);
-  TPlainBackGround behind;
+  TPatternBackGround behind;
   box.BackGround = &behind;
   box.Surface().Canvas().SetPixel(0, 0, clRed);  // masked
   box.Surface().Canvas().SetPixel(1, 0, 0x000080);  // not the mask colour
@@ -134,7 +188,11 @@
   EXPECT_EQ(behind.Asked, QRect(5, 6, 4, 2));
   EXPECT_EQ(box.Surface().Canvas().Pixel(0, 0), 0x00336699u);
   EXPECT_EQ(box.Surface().Canvas().Pixel(1, 0), 0x000080u);
-  EXPECT_EQ(*box.Surface().PixelAddress(2, 0), ColorToPixel(0x00336699));
+  // Memory row 0 is picture row 1: the background at (2, 1).
+  EXPECT_EQ(*box.Surface().PixelAddress(2, 0), ColorToPixel(0x003366AB));
+  // Every pixel that did not have the mask colour is as it was.
+  const TPicture expected = {{0x00336699u, 0x000080u, 0u, 0u}, {0u, 0u, 0x003366ABu, 0u}};
+  EXPECT_EQ(PictureOf(box.Surface()), expected);
 }
 
 TEST_F(TPaintBoxTest, CopyBackGroundAndDrawTo) {
@@ -143,16 +201,28 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 220; ++x) canvas.SetPixel(x, y, uint32_t(x | y << 8));
 
-  TDIBSurface target(3, 2, 32);
+  const TPicture source = PictureOf(Box.Surface());
+
+  // The targets start red, a colour the surface does not hold: a pixel missing from the
+  // block shows, and so does one written outside it.
+  TDIBSurface target(5, 4, 32);
+  FillSurface(target, clRed);
   Box.CopyBackGround(target, 30, 20, 3, 2);  // parent (30, 20) is surface (6, 4)
-  EXPECT_EQ(target.Canvas().Pixel(0, 0), uint32_t(6 | 4 << 8));
-  EXPECT_EQ(target.Canvas().Pixel(2, 1), uint32_t(8 | 5 << 8));
+  const TPicture behind = {{0x0406u, 0x0407u, 0x0408u, clRed, clRed},
+                           {0x0506u, 0x0507u, 0x0508u, clRed, clRed},
+                           {clRed, clRed, clRed, clRed, clRed},
+                           {clRed, clRed, clRed, clRed, clRed}};
+  EXPECT_EQ(PictureOf(target), behind);
 
   TDIBSurface wide(10, 10, 32);
+  FillSurface(wide, clRed);
   Box.DrawTo(wide, 4, 5, 3, 2);  // surface top-left block to (4, 5)
-  EXPECT_EQ(wide.Canvas().Pixel(4, 5), 0u);
-  EXPECT_EQ(wide.Canvas().Pixel(6, 6), uint32_t(2 | 1 << 8));
-  EXPECT_EQ(wide.Canvas().Pixel(7, 6), 0u);
+  TPicture drawn = PlainPicture(10, 10, clRed);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) drawn[5 + y][4 + x] = uint32_t(x | y << 8);
+  EXPECT_EQ(PictureOf(wide), drawn);
+
+  EXPECT_EQ(PictureOf(Box.Surface()), source);  // copying only reads the surface
 }
 
 }  // namespace
